The packet header this test file writes around our own code-blocks is never read back before the codestream goes out to a file. A fault in the wrapping would therefore look like a decoder disagreement. Each wrapped block should be confirmed to say what we meant it to say, and every pass count the header can express should survive writing and reading, even on machines without the OpenJPEG tools.

putPassCount writes the number of coding passes with a variable-length code: 6 to 36 take four 1 bits and five more bits, and anything larger takes nine 1 bits and seven more. In the cut test, wrapBlock turns cutPasses, cutLens and cut into a codestream cs, which goes straight into ours.j2k. Nothing at that point checks that cs carries the values passed in. If a length field or a pass count were wrong, the failure would surface later, probably as samples that differ, and it would point at a decoder instead of at the wrapping.

The file already has the counterpart I need. parse reads a one-block codestream into a Parsed, and readPassCount mirrors putPassCount. Running parse on cs inside the cut loop therefore costs one call and covers the real styles, lengths and cuts. I compare the size, the style through ourStyle, the zero planes against 9 - S, the pass count against k, the segment lengths against cutLens and the bytes against cut. I use ASSERT for all of them, because comparing samples makes no sense once the header is wrong.

That check alone leaves the long code almost certainly untested. These are 8-bit samples with 9 - S zero planes written, so a block probably never reaches 37 passes. The cut loop also belongs to a fixture that skips when the tools are absent. A separate plain TEST next to putPassCount solves both: it needs no external program and can walk the whole range. The range ends at 164, since 37 plus the largest 7-bit value, 127, is 164. A count of 165 would lose its top bit and look like 37, so the loop must stop at 164.

The boundaries matter most. For 36, putPassCount writes 15 in four bits and 30 in five, which is eight 1s and a 0; for 37 it writes nine 1s and seven 0s. Today neither is read back at this point; with the new test both must return the same number. The header also stuffs a bit after a 0xFF byte, so where a code starts within a byte matters. I put 0 to 7 leading 1 bits before each count, which covers every offset. With 7 leading bits and 164 passes there are 23 ones, giving the bytes FF 7F FF and then a closing 00. The reader's end() must land on 4, the size of the output, so I compare the two for every case.

In the cut loop, a block cut after k passes now has to parse back with passes equal to k before it is written to the file. Cuts whose last segment has length zero are covered too, because the lengths are compared as a vector. A cut with no bytes compares two empty vectors. The new code draws no random numbers, so the images and cuts stay the same.

@@ -192,6 +192,25 @@
     else if (n <= 5) bw.bits(3, 2), bw.bits(static_cast<uint32_t>(n - 3), 2);
     else if (n <= 36) bw.bits(15, 4), bw.bits(static_cast<uint32_t>(n - 6), 5);
     else bw.bits(511, 9), bw.bits(static_cast<uint32_t>(n - 37), 7);
+}
+
+// Every pass count the codes can hold: 37 plus seven 1 bits is 164. The 0 to 7 leading 1 bits start
+// the code at each offset in a byte, so that it also meets the stuffed bit after 0xFF. Needs no
+// OpenJPEG tool.
+TEST(PacketHeaderBits, EveryPassCountReadsBack) {
+    for (int lead = 0; lead < 8; ++lead)
+        for (int n = 1; n <= 164; ++n) {
+            const uint32_t ones = (1u << lead) - 1;
+            BitWriter bw;
+            bw.bits(ones, lead);
+            putPassCount(bw, n);
+            bw.flush();
+            BitReader br(bw.out, 0);
+            EXPECT_EQ(br.bits(lead), ones) << "passes " << n << " after " << lead << " bits";
+            EXPECT_EQ(readPassCount(br), n) << "after " << lead << " bits";
+            // For example, 7 leading bits and 164 passes give FF 7F FF 00.
+            EXPECT_EQ(br.end(), bw.out.size()) << "passes " << n << " after " << lead << " bits";
+        }
 }
 
 void put16(std::vector<uint8_t>& v, int x) {
@@ -503,6 +522,17 @@
                 for (int l : cutLens) total += l;
                 const std::vector<uint8_t> cut(data.begin(), data.begin() + total);
                 const auto cs = wrapBlock(w, h, style, 9 - S, cutPasses, cutLens, cut);
+                // The codestream must read back as meant, so that a fault in the wrapping is not
+                // taken for a decoder's.
+                Parsed back;
+                ASSERT_TRUE(parse(cs, back)) << "style " << style << " passes " << k;
+                ASSERT_EQ(back.w, w);
+                ASSERT_EQ(back.h, h);
+                ASSERT_EQ(ourStyle(back.cbStyle), style);
+                ASSERT_EQ(back.zeroPlanes, 9 - S) << "style " << style << " passes " << k;
+                ASSERT_EQ(back.passes, k) << "style " << style;
+                ASSERT_EQ(back.segLens, cutLens) << "style " << style << " passes " << k;
+                ASSERT_EQ(back.data, cut) << "style " << style << " passes " << k;
                 const std::string in = dir_ + "/ours.j2k", out = dir_ + "/ours.pgm";
                 {
                     std::ofstream f(in, std::ios::binary);
